Scores are added with 32-bit wrapping, so a score that passes 2147483647 is stored as a negative number. The status line then shows other font glyphs where score digits belong, and the player can no longer read the score. A wrapped score should still appear as eight proper digits that carry on from the count before the wrap. Scores of zero and above must look exactly as they do today.

`DrawHud` copies `p.score` into a signed `int32_t` and takes `s % 10` for each of its `kScoreDigits` positions, adding the remainder to `kDigitCells`, the font's '0' cell. That works only while the score is not negative. In C++ the remainder takes the sign of the dividend, so a negative score gives remainders from -9 to 0 and the cell index lands at or below '0'. A negative score is a foreseeable state, because `AddScore` uses `WrapAdd`, which wraps on purpose instead of overflowing. The font strip has 80 cells, so an index slightly below 40 is a real cell, and a wrong glyph is drawn with no sign that anything failed.

Take the first value after the wrap, -2147483648. Today the units position computes -8 and draws cell 32, the tens position computes -4 and draws cell 36, and none of the eight positions shows the right digit. If the same 32 bits are read as unsigned, the value is 2147483648, so the units draw cell 48, the tens draw cell 44, and the line reads 47483648. The score just before the wrap, 2147483647, shows 47483647, so the display moves on by one as a player would expect. An ordinary score such as 1250 gives cells 40, 45, 42 and 41 from the units upwards, then 40 for the leading zeros, both before and after the change.

I considered two other treatments. Taking the absolute value would give valid digits, but the displayed score would count backwards as points are added, and negating the lowest `int32_t` overflows. Clamping a negative score to zero or to all nines would hide progress, and the line already shows only the low eight digits of a large score, so a frozen value would not fit with that. The unsigned reading matches how `WrapAdd` does its sum, and the conversion is well defined for every stored value. The count starts again from zero only after 4294967295, where the 32 bits really are used up.

I put the digit loop in a small file-local function, `DrawScore`, so that the unsigned reading exists only for display. `p.score` itself is not touched. The free-man check later in `DrawHud` probably compares the signed score with a threshold, and changing which scores earn a man would be a rule change that does not belong here. The positions, the vertical offset and the order of the draw calls stay the same, and `DrawHud` keeps its signature, so the play screen and the transitions need no change.

A test can set a draw log on the platform, call `DrawHud` and read the frame numbers of the first eight image calls. It should pin down -2147483648 as 47483648, and -1, which is 4294967295 unsigned, as 94967295. Zero should still give cell 40 eight times, and 2147483647 should still give 47483647, so that the largest positive score is covered as well.

@@ -32,6 +32,22 @@
 void DrawCells(Game& g, TList<R>& list, int image) {
   for (R* r : list.Walk()) {
     g.P.DrawImage(image, static_cast<float>(r->sx), static_cast<float>(r->sy), r->animframe);
+  }
+}
+
+// Eight digits with leading zeros; only the low eight of a larger score show.
+void DrawScore(Game& g, int32_t score) {
+  // Scores add with 32-bit wrapping, so one past 2147483647 is stored negative, and its signed
+  // remainders would pick cells below the font's '0'. Read as unsigned the count carries on:
+  // -2147483648 is 2147483648 and shows 47483648.
+  uint32_t s = static_cast<uint32_t>(score);
+  for (int i = 0; i < kScoreDigits; ++i) {
+    // Always 0 to 9, whatever the stored score.
+    const int digit = static_cast<int>(s % 10);
+    // Units sit at x 112 and each higher digit 12 pixels further left; the digit is added to the
+    // font's '0' cell.
+    g.P.DrawImage(g.img.imgfont, F(112 - 12 * i), 1, kDigitCells + digit);
+    s /= 10;
   }
 }
 
@@ -184,14 +200,7 @@
 
 void DrawHud(Game& g) {
   kxplyr& p = *g.plyr;
-  // Eight digits with leading zeros; only the low eight of a larger score show.
-  int32_t s = p.score;
-  for (int i = 0; i < kScoreDigits; ++i) {
-    // Units sit at x 112 and each higher digit 12 pixels further left; the digit is added to the
-    // font's '0' cell.
-    g.P.DrawImage(g.img.imgfont, F(112 - 12 * i), 1, kDigitCells + s % 10);
-    s /= 10;
-  }
+  DrawScore(g, p.score);
   g.P.DrawImage(g.img.imgwave, 280, 466, 0);
   if (p.men > 0) {
     const int n = std::min(p.men, kMaxManIcons);
